RunTemplateCommand spends its first half working out which workbook the template goes into: the missing-lists question, the save dialog, the suffix and the overwrite question, with three separate early returns. Only then do the export's own steps begin. Both questions repeat the same button set, icon and comparison with TiShi_Yes, and the error messages in the import and the template export each repeat the error icon. Please tidy this so that the export's steps are easy to follow and each convention is stated once. Questions, messages, icons and their order must stay as they are.

RunTemplateCommand does two jobs in one body. Up to the overwrite question it finds out whether the operator wants the export at all and under which name. After that it does the work, starting with copyTemplate. The first job takes three early returns, and all three mean the same thing: the operator has given up. A reader has to get through two multi-line conditions and a dialog call before reaching the first line that touches the template.

The conditions are hard to read mostly because of repetition. Both call AskTiShi with TiShi_ButtonsYesNo and TiShi_IconError and compare the result with TiShi_Yes through a negation, so the only part that differs, the question text, sits in the middle of constants. The same happens with messages: ShowTiShiIcon is called with TiShi_IconError for command.failed, for result.error and for the copy failure text. Nothing is wrong in what the operator sees. The cost is that these conventions are spelled out five times, and a later change to one spelling could easily miss the others.

I want three small functions in the anonymous namespace, where copyTemplate already lives. The first, showError, shows a text with the error icon. The second, confirmed, asks a yes/no question with the error icon and returns whether the answer was TiShi_Yes. The third, chooseTemplateTarget, takes the command and goes through the missing-lists question, the save dialog, the suffix and the overwrite question, and it returns the file name. RunTemplateCommand then begins by asking for the target, returns if there is none, and goes on to the copy.

An empty QString is the right way for chooseTemplateTarget to say that the operator gave up. PickSaveFileNoQuestion already uses that convention, and the present code tests chosen.isEmpty() for it. An std::optional would express the same thing with a second convention next to the first. The empty result is also unambiguous, because the function passes only a non-empty chosen to WithExcelSuffix, which returns the chosen file with the suffix added when it has none. A real target is therefore never empty.

I considered going further and also moving the fill, with its success and failure messages, into a helper. I leave that alone. It would either be a plain move that simplifies nothing, or it would take the success message out of the place where it is shown now, which is a question of behaviour and not of tidiness. I also keep the helpers local to this file and do not put them beside AskTiShi and ShowTiShiIcon in the prompts header. The shared prompt functions deliberately take any button set and icon, and pairing a yes/no question with the error icon is a choice of these commands.

The order of the checks matters and has to survive. The missing-lists question comes before the dialog, so an operator who declines it never sees a file dialog. In the overwrite condition, the test for an empty overwriteQuestion comes first, then QFileInfo::exists on the suffixed name, and the question last, so the operator is asked only when there is both a question and an existing file. The existence test must use the name after WithExcelSuffix and not the raw choice, because the suffixed name is the one the copy replaces. I keep all of this in the same sequence inside chooseTemplateTarget.

Take a command with listsPresent false where the operator answers No. Today AskTiShi returns TiShi_No, which is 7, the comparison with TiShi_Yes, which is 6, finds them different, and the function returns before the dialog. With the helpers, confirmed returns false for 7, chooseTemplateTarget returns an empty text, and RunTemplateCommand returns at its isEmpty check, again without a dialog. Now take listsPresent true, an empty overwriteQuestion and a dialog answer of "模版". Today file becomes "模版.xlsx" and copyTemplate is called with it, without a question even if that file exists. Afterwards chooseTemplateTarget returns the same "模版.xlsx", and the copy gets the same argument.

On the import side only the two error messages change their spelling. In the catch block, showError(command.failed) passes the same text and the same icon as before. For a result of -1, result.error is still shown with the error icon and is still followed by the plain ShowTiShi(command.failed). That second message has no icon today, so I must not switch it to showError as well, however similar it looks. The copy failure keeps its text "文件拷贝出错！" and its icon.

The signatures of RunImportCommand and RunTemplateCommand stay untouched, so the cubby and member commands that call them need no change. The template command already has a test that calls RunTemplateCommand with the lists present and no overwrite question, and it should pass unaltered. If more cases are wanted, the useful ones use a scripted prompt handler: declining the missing-lists question leads to no file dialog, cancelling the dialog leaves fill uncalled, and declining the overwrite question leaves the existing file as it was. All three should hold both before and after this work, which is what a pure restructuring has to show.

@@ -24,6 +24,32 @@
   return copy.open() && copy.write(source.readAll()) && copy.commit();
 }
 
+// A failure's message, with the error icon.
+void showError(const QString &text) {
+  ShowTiShiIcon(text, TiShi_IconError);
+}
+
+// A yes/no question with the error icon; true when the operator says yes.
+bool confirmed(const QString &question) {
+  return AskTiShi(question, TiShi_ButtonsYesNo, TiShi_IconError) == TiShi_Yes;
+}
+
+// The file the template is to be copied to, with the workbook suffix;
+// empty when the operator declined a question or cancelled the dialog.
+QString chooseTemplateTarget(const WorkbookTemplateCommand &command) {
+  if (!command.listsPresent && !confirmed(command.missingLists))
+    return {};
+  const QString chosen =
+      PickSaveFileNoQuestion(command.title, WithExcelSuffix(command.proposedName), kExcelFilter);
+  if (chosen.isEmpty())
+    return {};
+  const QString file = WithExcelSuffix(chosen);
+  if (!command.overwriteQuestion.isEmpty() && QFileInfo::exists(file) &&
+      !confirmed(command.overwriteQuestion))
+    return {};
+  return file;
+}
+
 } // namespace
 
 void RunImportCommand(QWidget *parent, const WorkbookImportCommand &command) {
@@ -38,7 +64,7 @@
   } catch (...) {
     // The worker's connection did not open, or the import broke off: its
     // transaction has gone back and the workbook is as it was.
-    ShowTiShiIcon(command.failed, TiShi_IconError);
+    showError(command.failed);
     return;
   }
   if (result.cancelled) {
@@ -52,7 +78,7 @@
     return;
   }
   if (result.result == -1)
-    ShowTiShiIcon(result.error, TiShi_IconError);
+    showError(result.error);
   ShowTiShi(command.failed);
   // The workbook carries each row's result for the operator to see.
   if (QFileInfo::exists(file))
@@ -60,19 +86,11 @@
 }
 
 void RunTemplateCommand(const WorkbookTemplateCommand &command) {
-  if (!command.listsPresent &&
-      AskTiShi(command.missingLists, TiShi_ButtonsYesNo, TiShi_IconError) != TiShi_Yes)
-    return;
-  const QString chosen =
-      PickSaveFileNoQuestion(command.title, WithExcelSuffix(command.proposedName), kExcelFilter);
-  if (chosen.isEmpty())
-    return;
-  const QString file = WithExcelSuffix(chosen);
-  if (!command.overwriteQuestion.isEmpty() && QFileInfo::exists(file) &&
-      AskTiShi(command.overwriteQuestion, TiShi_ButtonsYesNo, TiShi_IconError) != TiShi_Yes)
+  const QString file = chooseTemplateTarget(command);
+  if (file.isEmpty())
     return;
   if (!copyTemplate(command.templateFile, file)) {
-    ShowTiShiIcon(QStringLiteral("文件拷贝出错！"), TiShi_IconError);
+    showError(QStringLiteral("文件拷贝出错！"));
     return;
   }
   try {
